The manifest fuzz target misses some round-trip failures. If the program refuses a manifest text or a one-line key that it has just written itself, the target treats this like malformed input and carries on. Files read back are compared by count and by the rewritten text, so a value that is written wrongly but consistently can slip through. Make these cases findings. Also check that a manifest assembled through the setters and AddFile from a parsed one writes the same text.

The target parses the input, writes the manifest to Written, parses Written into Again and compares the two. All of this runs inside one try block whose handler for ETrustError is meant for input that is not of the format. TUpdateManifest::Parse raises the same ETrustError when it refuses Written. A manifest that writes a text its own parser rejects therefore ends in that handler, and the run looks clean. The key loop has the same flaw: if FromBase64 refuses Other.Base64(), the exception lands in the handler commented as "not an EC P-256 public key".

The comparison itself is also thin. It checks the text, the serial, the expiry and the number of files, but not what each file holds. Take a parsed manifest with one file of size 5, and suppose that Text() wrongly wrote every size as 0. Written has the same length as the input, Again.Text() equals Written because both say 0, and both manifests list one file, so the present checks pass. Comparing Key, Size and Sha256 of each pair of files sets 0 against 5 and aborts.

For the swallowed refusals I want the step that must succeed to carry its own handler. NotRefused runs a callable, returns its result, and on ETrustError prints what was refused with the exception's message and aborts. With it, a refusal of Written prints "written manifest refused: " followed by that message and stops the process, where today the target goes on to the key loop. Moving the second Parse out of the try block would also work, because an uncaught exception ends the process. However, Manifest would then have to outlive the block, and the failure would not say which step was refused. The outer handlers stay, since the first reading of arbitrary input is still allowed to fail.

The other addition covers building a manifest without Parse. TUpdateManifest has SetSerial, SetExpires and AddFile, and whatever creates a release manifest probably uses them. BuildAnew copies a parsed manifest through these calls, and its text must equal Written. Text() writes files in the order they were added, so adding them in the order of Files() should give identical output. AddFile raises ETrustError for a key that the format cannot hold or that is already listed. Neither should apply to keys that Parse has just accepted, so this step goes through NotRefused as well.

Some details need care. Digits of the SHA-256 may arrive in upper case and are written in lower case, so I compare digests as bytes and the rebuilt text with Written, not with the input. The four-iterator form of std::equal returns false for ranges of different length, so it takes over the old comparison of Files().size() without loosening it. It needs the algorithm header, so I include it. A manifest with no files, if Parse accepts one, compares two empty ranges and passes.

The checks rest on the documented contracts that Parse reads back what Text() writes, and that a key's one-line form is the base64 of its DER. Valid input should therefore pass as before. The seed corpus should still be run once to confirm this, ideally with a manifest that has several files and upper-case digests, and with a key in each of its two forms. The extra parsing work per input is one rebuild and one more Text() call, which seems acceptable for a fuzz target.

@@ -2,8 +2,10 @@
 // first two bytes, little-endian) and the manifest text after it. The signature is
 // checked against a fixed key (a signature that does not parse is no valid one);
 // the text is parsed strictly or refused with ETrustError, and a parsed manifest
-// writes a text that reads back as the same manifest. Keys in their one-line and PEM forms are read or
-// refused the same way.
+// writes a text that reads back as the same manifest, as does one built from its
+// parts. Keys in their one-line and PEM forms are read or refused the same way. A
+// refusal of what the program itself wrote is a finding.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,31 @@
 // The public key of the seed corpus's signature.
 constexpr const char* FuzzKey =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAECdG1UAQ7Wr+efXvAQVk8ktjZycMHWeGbgOzFL4/2Urrk+j5wC0oDk/IFbB+62Prim9XodzkS8fHlYaWuzdhd1g==";
+
+// The result of a step that has to succeed once the input was accepted: a refusal
+// in it is a finding, not one more input that is not of the format.
+template <typename TStep>
+auto NotRefused(const char* AWhat, TStep AStep) {
+  try {
+    return AStep();
+  } catch (const ETrustError& E) {
+    std::fprintf(stderr, "%s refused: %s\n", AWhat, E.what());
+    std::abort();
+  }
+}
+
+bool SameFile(const TManifestFile& ALeft, const TManifestFile& ARight) {
+  return ALeft.Key == ARight.Key && ALeft.Size == ARight.Size && ALeft.Sha256 == ARight.Sha256;
+}
+
+// The same manifest made with the setters and AddFile instead of Parse.
+TUpdateManifest BuildAnew(const TUpdateManifest& AManifest) {
+  TUpdateManifest Built;
+  Built.SetSerial(AManifest.Serial());
+  Built.SetExpires(AManifest.Expires());
+  for (const TManifestFile& File : AManifest.Files()) Built.AddFile(File);
+  return Built;
+}
 
 }  // namespace
 
@@ -35,13 +62,17 @@
     TUpdateManifest Manifest = TUpdateManifest::Parse(Text);
     std::string Written = Manifest.Text();
     FUZZ_CHECK(Written.size() == Text.size());
-    TUpdateManifest Again = TUpdateManifest::Parse(Written);
+    TUpdateManifest Again = NotRefused("written manifest", [&] { return TUpdateManifest::Parse(Written); });
     FUZZ_CHECK(Again.Text() == Written && Again.Serial() == Manifest.Serial() &&
-               Again.Expires() == Manifest.Expires() && Again.Files().size() == Manifest.Files().size());
+               Again.Expires() == Manifest.Expires());
+    FUZZ_CHECK(std::equal(Again.Files().begin(), Again.Files().end(), Manifest.Files().begin(),
+                          Manifest.Files().end(), SameFile));
     for (const TManifestFile& File : Manifest.Files()) {
       FUZZ_CHECK(Manifest.Find(File.Key) == &File);
       TManifestGuard::IsManifestName(File.Key);
     }
+    TUpdateManifest Built = NotRefused("rebuilt manifest", [&] { return BuildAnew(Manifest); });
+    FUZZ_CHECK(Built.Text() == Written);
   } catch (const ETrustError&) {
     // a line that is not of the format
   }
@@ -49,7 +80,8 @@
   for (auto Read : {&TPublicKey::FromBase64, &TPublicKey::FromPem}) {
     try {
       TPublicKey Other = Read(Input);
-      FUZZ_CHECK(TPublicKey::FromBase64(Other.Base64()).Der() == Other.Der());
+      TPublicKey Again = NotRefused("written key", [&] { return TPublicKey::FromBase64(Other.Base64()); });
+      FUZZ_CHECK(Again.Der() == Other.Der());
     } catch (const ETrustError&) {
       // not an EC P-256 public key
     }
